The end-to-end test for a locked destination file holds just one file open and stops once the run has failed. It therefore does not show that a second locked file later in the list gets its own message 7, or that the same installer succeeds once the files are released, which is what a user does next. Please cover both. The scenarios also spell out the same dialog and message-box steps separately, and their checks have drifted: the two-level scenario does not check the icon of message 8. Scenarios that end the same way should be held to the same checks.

The locked-file scenario writes an old `readme.txt` into the target directory, opens it with a share mode of 0 and runs an installer whose script lists `readme.txt` and then `Orbelo.exe`. It expects message 7 for `readme.txt`, then message 10, then no further box and the exit code `kFailed`. After closing the handle it checks that the old bytes survived and that `Orbelo.exe` arrived. That is sound as far as it goes, but it leaves two questions open.

The first question is what happens when a second entry fails. With one locked file at the head of the list, an installer that reported only its first failure and skipped over any later one in silence would pass. The user would then learn about `readme.txt` and not about the other file. Locking an entry after `Orbelo.exe` settles this, because the expected sequence becomes message 7 for `readme.txt`, message 7 for `last.txt`, then message 10.

The second question is recovery. Someone who sees message 7 closes the program that holds the file and starts the installer again. The present scenario ends right after the handle is closed, so nothing in it shows that the target directory left by a broken-off run can be installed into. A second run of the same executable into the same directory is the natural continuation, and it must end with message 8 and the new bytes in both files that were locked.

Both expectations follow from what the scenario already establishes. Its comment says that the later entries are copied all the same after a failure, and the check on `Orbelo.exe` confirms it, so the installer goes on through the list and meets the second locked file in the same way as the first. Message 7 also means that the installer tries to replace an existing file, so once nobody holds that file the same attempt should succeed. I expect nothing about what a broken-off run registers, because these checks do not settle that.

The second run needs one precaution. If the first run did leave a registration behind, the installer might treat the next start differently, and the scenario would then depend on something that it does not mean to test. `RegistrationGuard` offers `Remove()`, which takes away the traces added since it was constructed, so I call it between the two runs. The comment there says "may have registered", because I make no claim either way.

Two locked files also call for a better holder. Today it is a struct local to the test, built around a raw handle, and the test closes that handle by hand and resets it to `INVALID_HANDLE_VALUE`. Repeating this for a second file would be clumsy. A small `HeldFile` class opens the file the same way, with `GENERIC_READ` and no sharing, and closes it in `Release()` or in its destructor. `Release()` resets the handle, so a later destructor call does nothing. I delete the copy operations, because two copies would close one handle twice.

Object lifetimes matter here, because a directory cannot be removed cleanly while a file in it is still open. Both holders are constructed after `target`, so they are destroyed before it, as the existing comment about the scratch directory intends. The `Process` is declared after the holders and so goes first. If an assertion ends the test early, the installer is terminated, then the files are released, then the directory goes.

A second run also means typing the destination once more. The sequence of starting the program, waiting for `kDirCaption`, setting control 1000 and pressing `IDOK` already stands in the own-directory, locked-file and full-volume scenarios. I move it into `StartInto`. It takes the `Process` by reference because `ASSERT_TRUE` needs a function that returns void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing dialog still stops the test. The two-level scenario keeps its own opening, since it takes a screenshot between typing the path and pressing the button.

The endings are where the scenarios have drifted apart. The own-directory scenario checks the text and the "information" icon of message 8, then the exit code 0 and `WaitAllExit`. The two-level scenario checks the text and the exit code but not the icon. It is the same message in the same program, so the icon must be the same, and a shared `ExpectFinished` applies the full set of checks to both and to the new second run.

The broken-off ending also exists in two shapes. The locked-file scenario loops over two expected texts and asserts on each box, while the full-volume scenario collects the texts and compares the two vectors at the end. I keep the second shape in `ExpectBrokenOff`, because on a mismatch it reports the whole sequence, which is more useful when the order or number of boxes is wrong. The function takes the names of the files that should fail, builds a `Text7` for each of them and puts `Text10(kName)` last. The "exclamation" icon, the three-second watch for further boxes and the exit code `kFailed` all stay checked.

I add one check to that ending, `WaitAllExit`, so that the second run of the locked-file scenario does not start while something of the first is still alive. This asks nothing new of the program: the `Process` destructor already reports a failure when part of a run is still running, so a run that passes today leaves nothing behind for long.

Take `readme.txt` and `last.txt` locked, with `Orbelo.exe` free between them. Under the present lines there is no `last.txt` entry, the expected texts are `Text7("readme.txt")` and `Text10(kName)`, and the scenario ends with `readme.txt` still holding "old and locked". Under the new lines the first run must give three boxes, `Text7("readme.txt")`, `Text7("last.txt")` and `Text10(kName)`. The two files must then still hold "old and locked" and "locked as well". After the second run both must hold the bytes of `kReadme`.

For the full-volume scenario the outcome is unchanged. `ExpectBrokenOff(run, {"second.bin"})` builds exactly the two texts that the present `expected` vector holds, and the checks on the installation directory follow as before. The remark that the partly written second entry is removed, so that the last one finds room, moves down to those file checks, because they are what it explains.

I considered a separate test for the two locked files that would leave the present one as it is. It would repeat the whole setup, and its first half would contain everything that the present test checks. The case of a single failing entry is still covered as well, since the full-volume scenario expects exactly one message 7 before message 10. Extending the existing scenario therefore costs less and loses nothing.

@@ -34,27 +34,37 @@
 const char kProgram[] = "MZ program bytes that stay as they are\r\n";
 const char kReadme[] = "read me\r\n";
 
-}  // namespace
-
-// Appended bytes that are no archive leave the script directory at the
-// program's own; choosing that directory as the destination copies every file
-// onto itself, which must leave each one intact and still end with message 8.
-TEST(InstallRoadEdges, InstallerWithoutArchiveInstallsIntoItsOwnDirectory) {
-    RegistrationGuard registration(EdgeTraces());
-    ScratchDir package("road-same-path");
-    std::string exe = BuildRawInstaller(package, "Trailing bytes, not an archive at all\r\n");
-    ASSERT_FALSE(exe.empty());
-    std::string exeBytes = ReadFileBytes(exe);
-    std::string script = Script("Orbelo.exe=1\r\nreadme.txt=1\r\n");
-    ASSERT_TRUE(WriteFileBytes(package.File("install.inf"), script));
-    ASSERT_TRUE(WriteFileBytes(package.File("Orbelo.exe"), kProgram));
-    ASSERT_TRUE(WriteFileBytes(package.File("readme.txt"), kReadme));
-
-    Process run = Driver::Start(exe);
+// A file held open without sharing, as another program would hold it, until
+// Release() or the end of the scope.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~HeldFile() { Release(); }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    bool held() const { return handle_ != INVALID_HANDLE_VALUE; }
+    void Release() {
+        if (held()) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE handle_;
+};
+
+// Starts the installer and confirms the destination dialog with dir (UTF-8).
+void StartInto(Process& run, const std::string& exe, const std::string& dir) {
+    run = Driver::Start(exe);
     Window ask = run.WaitWindowTitled(kDirCaption);
     ASSERT_TRUE(ask.found());
-    ask.SetText(1000, package.path());
+    ask.SetText(1000, dir);
     ask.Press(IDOK);
+}
+
+// The rest of a run that does its whole job: message 8, exit code 0.
+void ExpectFinished(Process& run) {
     Window box = run.WaitMessageBox();
     ASSERT_TRUE(box.found());
     EXPECT_EQ(box.text, Text8(kName));
@@ -62,54 +72,96 @@
     box.Answer(IDOK);
     EXPECT_EQ(run.WaitExit(), 0);
     EXPECT_TRUE(run.WaitAllExit());
+}
+
+// The rest of a run that cannot copy `files`: message 7 for each of them in
+// this order, message 10, no further box, and the exit code of a failure.
+void ExpectBrokenOff(Process& run, const std::vector<std::string>& files) {
+    std::vector<std::string> expected;
+    for (const std::string& file : files) expected.push_back(Text7(file));
+    expected.push_back(Text10(kName));
+    std::vector<std::string> texts;
+    while (texts.size() < expected.size()) {
+        Window box = run.WaitMessageBox();
+        if (!box.found()) break;
+        texts.push_back(box.text);
+        EXPECT_EQ(box.icon, "exclamation") << box.text;
+        box.Answer(IDOK);
+    }
+    EXPECT_EQ(texts, expected);
+    for (const Window& window : run.WatchUntilExit(3000))
+        EXPECT_FALSE(window.IsMessageBox()) << window.Describe();
+    EXPECT_EQ(run.WaitExit(), kFailed);
+    EXPECT_TRUE(run.WaitAllExit());
+}
+
+}  // namespace
+
+// Appended bytes that are no archive leave the script directory at the
+// program's own; choosing that directory as the destination copies every file
+// onto itself, which must leave each one intact and still end with message 8.
+TEST(InstallRoadEdges, InstallerWithoutArchiveInstallsIntoItsOwnDirectory) {
+    RegistrationGuard registration(EdgeTraces());
+    ScratchDir package("road-same-path");
+    std::string exe = BuildRawInstaller(package, "Trailing bytes, not an archive at all\r\n");
+    ASSERT_FALSE(exe.empty());
+    std::string exeBytes = ReadFileBytes(exe);
+    std::string script = Script("Orbelo.exe=1\r\nreadme.txt=1\r\n");
+    ASSERT_TRUE(WriteFileBytes(package.File("install.inf"), script));
+    ASSERT_TRUE(WriteFileBytes(package.File("Orbelo.exe"), kProgram));
+    ASSERT_TRUE(WriteFileBytes(package.File("readme.txt"), kReadme));
+
+    Process run;
+    ASSERT_NO_FATAL_FAILURE(StartInto(run, exe, package.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run));
     EXPECT_EQ(ReadFileBytes(package.File("Orbelo.exe")), kProgram);
     EXPECT_EQ(ReadFileBytes(package.File("readme.txt")), kReadme);
     EXPECT_EQ(ReadFileBytes(package.File("install.inf")), script);
     EXPECT_EQ(ReadFileBytes(exe), exeBytes);
 }
 
-// A destination file held open by another program is not replaced: message 7
-// names it, the later entries are copied all the same, and the run ends with
-// message 10.
+// Destination files held open by another program are not replaced: message 7
+// names each in turn, the entry between them is copied all the same, and the
+// run ends with message 10. Once they are released, the same installer
+// replaces them and ends with message 8.
 TEST(InstallRoadEdges, LockedDestinationFileGivesMessage7ThenMessage10) {
     RegistrationGuard registration(EdgeTraces());
     ScratchDir package("road-locked");
     ScratchDir target("road-locked-target");
     std::string exe =
-        BuildInstaller(package, {{"install.inf", Script("readme.txt=1\r\nOrbelo.exe=1\r\n")},
+        BuildInstaller(package, {{"install.inf", Script("readme.txt=1\r\nOrbelo.exe=1\r\n"
+                                                        "last.txt=1\r\n")},
                                  {"readme.txt", kReadme},
-                                 {"Orbelo.exe", kProgram}});
+                                 {"Orbelo.exe", kProgram},
+                                 {"last.txt", kReadme}});
     ASSERT_FALSE(exe.empty());
     std::string kept = target.File("readme.txt");
     ASSERT_TRUE(WriteFileBytes(kept, "old and locked"));
-    // Closed before the scratch directory goes, whichever way the test ends.
-    struct Holder {
-        HANDLE handle;
-        ~Holder() {
-            if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-        }
-    } holder{CreateFileA(kept.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
-                         FILE_ATTRIBUTE_NORMAL, nullptr)};
-    ASSERT_NE(holder.handle, INVALID_HANDLE_VALUE);
-
-    Process run = Driver::Start(exe);
-    Window ask = run.WaitWindowTitled(kDirCaption);
-    ASSERT_TRUE(ask.found());
-    ask.SetText(1000, target.path());
-    ask.Press(IDOK);
-    for (const std::string& expected : {Text7("readme.txt"), Text10(kName)}) {
-        Window box = run.WaitMessageBox();
-        ASSERT_TRUE(box.found()) << expected;
-        EXPECT_EQ(box.text, expected);
-        EXPECT_EQ(box.icon, "exclamation");
-        box.Answer(IDOK);
-    }
-    for (const Window& window : run.WatchUntilExit(3000))
-        EXPECT_FALSE(window.IsMessageBox()) << window.Describe();
-    EXPECT_EQ(run.WaitExit(), kFailed);
-    CloseHandle(holder.handle);
-    holder.handle = INVALID_HANDLE_VALUE;
+    std::string keptLast = target.File("last.txt");
+    ASSERT_TRUE(WriteFileBytes(keptLast, "locked as well"));
+    // Released before the scratch directory goes, whichever way the test ends.
+    HeldFile holder(kept);
+    HeldFile lastHolder(keptLast);
+    ASSERT_TRUE(holder.held());
+    ASSERT_TRUE(lastHolder.held());
+
+    Process run;
+    ASSERT_NO_FATAL_FAILURE(StartInto(run, exe, target.path()));
+    ExpectBrokenOff(run, {"readme.txt", "last.txt"});
+    holder.Release();
+    lastHolder.Release();
+    EXPECT_EQ(ReadFileBytes(keptLast), "locked as well");
     EXPECT_EQ(ReadFileBytes(kept), "old and locked");
+    EXPECT_EQ(ReadFileBytes(target.File("Orbelo.exe")), kProgram);
+
+    // The second run finds the files released. What the first one may have
+    // registered is taken away before it, so that both start alike.
+    registration.Remove();
+    Process again;
+    ASSERT_NO_FATAL_FAILURE(StartInto(again, exe, target.path()));
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(again));
+    EXPECT_EQ(ReadFileBytes(kept), kReadme);
+    EXPECT_EQ(ReadFileBytes(keptLast), kReadme);
     EXPECT_EQ(ReadFileBytes(target.File("Orbelo.exe")), kProgram);
 }
 
@@ -135,26 +187,11 @@
                                                {"second.bin", second},
                                                {"last.txt", kReadme}});
     ASSERT_FALSE(exe.empty());
-    Process run = Driver::Start(exe);
-    Window ask = run.WaitWindowTitled(kDirCaption);
-    ASSERT_TRUE(ask.found());
-    ask.SetText(1000, volume.Root() + "inst");
-    ask.Press(IDOK);
+    Process run;
+    ASSERT_NO_FATAL_FAILURE(StartInto(run, exe, volume.Root() + "inst"));
+    ExpectBrokenOff(run, {"second.bin"});
     // What was written of the second entry is removed with it, so the last
     // entry still finds room.
-    const std::vector<std::string> expected = {Text7("second.bin"), Text10(kName)};
-    std::vector<std::string> texts;
-    while (texts.size() < expected.size()) {
-        Window box = run.WaitMessageBox();
-        if (!box.found()) break;
-        texts.push_back(box.text);
-        EXPECT_EQ(box.icon, "exclamation") << box.text;
-        box.Answer(IDOK);
-    }
-    EXPECT_EQ(texts, expected);
-    for (const Window& window : run.WatchUntilExit(3000))
-        EXPECT_FALSE(window.IsMessageBox()) << window.Describe();
-    EXPECT_EQ(run.WaitExit(), kFailed);
     EXPECT_EQ(GetFileAttributesA((volume.Root() + "inst\\second.bin").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(ReadFileBytes(volume.Root() + "inst\\first.bin"), first);
     EXPECT_EQ(ReadFileBytes(volume.Root() + "inst\\last.txt"), kReadme);
@@ -189,12 +226,7 @@
     Screenshot shot = Screenshot::Take();
     EXPECT_TRUE(shot.SaveBmp(ArtifactPath("road-destination-dialog.bmp")));
     ask.Press(IDOK);
-    Window box = run.WaitMessageBox();
-    ASSERT_TRUE(box.found());
-    EXPECT_EQ(box.text, Text8(kName));
-    box.Answer(IDOK);
-    EXPECT_EQ(run.WaitExit(), 0);
-    EXPECT_TRUE(run.WaitAllExit());
+    ASSERT_NO_FATAL_FAILURE(ExpectFinished(run));
     std::string installed = Cp932FromUtf8(dir);
     EXPECT_EQ(ReadFileBytes(installed + "\\lines.txt"), original);
     EXPECT_EQ(ReadFileBytes(installed + "\\readme.txt"), kReadme);
